NormalizeKey and DecodeValue each spell out on their own that CR and LF count as spaces, and NormalizeKey stores a leading space only to strip it afterwards. State the line-end rule once and simplify the key clean-up, with identical results for keys and values.

Both functions turn CR and LF into spaces, each with its own pair of `replace` calls. This is one rule of the file format: a line end inside a key or a value is treated as a space. With two copies, a later change to the rule could reach keys and miss values. NormalizeKey also does a little extra work. Its loop lets the first space of a leading run into `collapsed`, and a separate check after the loop removes that space again.

I move the two replacements into a file-local helper, `LineEndsToSpaces`, next to `LowerAsciiBytes`, so the class interface stays as it is. Tabs stay out of the helper, because only NormalizeKey turns them into spaces and DecodeValue leaves them alone. A helper with a flag for tabs would blur that difference, so NormalizeKey keeps its own tab replacement. In the loop, a space is now skipped when `collapsed` is empty as well as when it already ends with a space, which makes the later removal unnecessary.

Take the key "\r\n Open\tFile ". At present it is lower-cased and its line ends and tab become spaces, the loop yields " open file ", and the final check leaves "open file ". With the new condition the three leading spaces never enter `collapsed`, so the loop yields "open file " directly, and the trailing space still survives. A key of spaces alone gives an empty result both ways. For a value made of "a", a real line feed, "b", a backslash, "n" and "c", both forms first give a space between "a" and "b", and then CR LF between "b" and "c".

The order in DecodeValue matters: line ends must become spaces before backslash-n is expanded, otherwise the inserted CR LF would be flattened too. The helper call therefore stays ahead of the `ReplaceAll` calls. Existing tests already call both functions directly. They should pin down a leading mixed run of whitespace, a key of whitespace alone, a kept trailing space, a tab kept in a value, and a value holding both a real line feed and a backslash-n.

@@ -21,6 +21,14 @@
 QByteArray LowerAsciiBytes(const QByteArray &text)
 {
     return text.toLower();
+}
+
+// A line end inside a key or value of the file counts as a space.
+QByteArray LineEndsToSpaces(QByteArray text)
+{
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
 }
 
 // Shared by the byte and the QString form: the rest of the text after a match is searched on,
@@ -247,27 +255,21 @@
 
 QByteArray TLingovox2000::NormalizeKey(const QByteArray &text)
 {
-    QByteArray key = LowerAscii(text);
-    key.replace('\r', ' ');
-    key.replace('\n', ' ');
+    QByteArray key = LineEndsToSpaces(LowerAscii(text));
     key.replace('\t', ' ');
     QByteArray collapsed;
     collapsed.reserve(key.size());
     for (char c : std::as_const(key)) {
-        if (c == ' ' && collapsed.endsWith(' '))
+        if (c == ' ' && (collapsed.isEmpty() || collapsed.endsWith(' ')))
             continue;
         collapsed += c;
     }
-    if (collapsed.startsWith(' '))
-        collapsed.remove(0, 1);
     return collapsed;
 }
 
 QByteArray TLingovox2000::DecodeValue(const QByteArray &text) const
 {
-    QByteArray value = text;
-    value.replace('\r', ' ');
-    value.replace('\n', ' ');
+    QByteArray value = LineEndsToSpaces(text);
     value = ReplaceAll(value, QByteArrayLiteral("\\n"), QByteArrayLiteral("\r\n"), false);
     return ReplaceAll(value, AppNamePlaceholder, ToFileText(appName_), true);
 }
